When very many connections are ready at once, a pass of the loop calls all that were queued before it goes on. Posted work, due deadlines and the freeing of closed connections wait for the whole list, however long it takes. Limit the time that a long ready list can hold up a pass. Connections left over should keep their order and come first in the next pass.

runReady takes readyCount_ when it starts and calls that many sources from the head of the ready list. The count keeps newly queued sources out of the current pass, so a source that is always ready cannot hold the loop. It puts no limit on time, though. In RunPass, runPosted and deadlines_.ExpireDue come before runReady, and the pass-end calls come after it, so one long list delays the next round of all of them.

I want to limit the time rather than the number of calls, because the cost of one OnReady probably varies a lot between a small read and a whole request. The limit is 5 ms, measured with Now(), so that a loop with its own clock stays consistent with the clock its deadlines use. Reading the clock before every call would be wasteful, so runReady looks at it after each 16 calls. That also guarantees progress: a pass makes at least 16 calls if that many sources are queued and stay queued, however slow they are. Checking the earliest deadline between calls is an alternative, but it would do nothing for posted work or for the pass-end calls.

Take 1000 queued sources whose calls cost 100 µs each. Today the pass makes all 1000 calls and spends about 100 ms in runReady. With the limit, the clock shows 1.6, 3.2 and 4.8 ms after 16, 32 and 48 calls, and 6.4 ms after 64, so the loop stops there and leaves 936 sources for later passes. With 10 sources at 1 ms each, both versions make 10 calls in 10 ms, because the list ends before the clock is looked at. The 5 ms is therefore a target for long lists and not a hard bound.

Stopping early needs no bookkeeping, since runReady takes a source off the list only just before its own call. The others stay linked at the head, and whatever the calls queue goes behind them. The next pass must not sleep while they wait; the wait's time-out is probably already zero when the ready list is not empty, which I still have to confirm. Two effects are worth knowing. A left-over source can now see its deadline fire before its turn, which matters little if deadlines are much longer than 5 ms, as they probably are. If the loop is stopped in between, left-over sources may get no call, just as sources queued by the ready-list calls of the last pass get none today. The comment at step 4 of RunPass promises one turn a pass, so it has to say at most one and mention the limit.

A test should use a loop with a settable clock and 40 sources that each advance it by 1 ms. Three passes should then make 16, 16 and 8 calls, in queue order. A deadline that falls due during the first pass should fire before the 17th call. With a clock that stands still, all 40 calls should happen in one pass.

@@ -75,9 +75,25 @@
   return left < Clock::duration::zero() ? Clock::duration::zero() : left;
 }
 
+namespace {
+
+// How long the calls of the ready list may hold up a pass: once they have taken this long, what
+// is left of them waits for the next pass, so that events, posted work, deadlines and the calls
+// of the pass's end get their turn in between.
+constexpr Loop::Clock::duration kReadyTime = std::chrono::milliseconds(5);
+// The clock is looked at once per this many calls: a pass makes at least as many, however slow
+// they are, when as many are ready.
+constexpr std::size_t kCallsPerClockLook = 16;
+
+}  // namespace
+
 void Loop::runReady() {
   // What was queued before this point; what its calls queue waits for the next pass.
-  for (std::size_t n = readyCount_; n > 0 && readyHead_ != nullptr; --n) {
+  const std::size_t due = readyCount_;
+  const Clock::time_point end = Now() + kReadyTime;
+  for (std::size_t called = 0; called < due && readyHead_ != nullptr; ++called) {
+    // Out of time: the rest stays at the head of the list, before what these calls queued.
+    if (called != 0 && called % kCallsPerClockLook == 0 && Now() >= end) break;
     Source& s = *readyHead_;
     Unqueue(s);
     s.OnReady();
@@ -115,9 +131,10 @@
   if (woken) runPosted();
   // 3. Fire the deadlines that are due; they may end waits, which queues them.
   deadlines_.ExpireDue(Now());
-  // 4. Call what is on the ready list, in the order it came there. What these calls queue waits
-  //    for the next pass: a connection that is always ready has one turn a pass, after those
-  //    that were ready before it.
+  // 4. Call what is on the ready list, in the order it came there, for a limited time: what a
+  //    long list leaves over comes first in the next pass. What these calls queue waits for a
+  //    later pass too: a connection that is always ready has at most one turn a pass, after
+  //    those that were ready before it.
   runReady();
   // 5. Call what asked to come at the end of the pass (what frees connections that closed in
   //    it): no call of the ready list is under way any more.
